Several sampler note tests judge the voices by how many there are, or by their note without their channel. A Note Off that released the wrong channel's voice, or a steal that took another channel's, could pass unnoticed. The tests should state which channel and note each voice belongs to, and which voices are releasing, for layered zones, Note Off, All Notes Off and a full pool. They should also cover the ends of the key ranges, Note Offs for keys nobody holds, and stealing beside a releasing voice.

The tests I want to change all ask the player for its voices and then keep very little of the answer. The zone test compares `voices().size()` with 3, the `play` lambda of the Note Off test returns the size alone, and the All Notes Off test compares sizes and then one note. The steal test collects notes but leaves the channel out. In each case the pool knows which key every voice belongs to, and the test throws that away.

The Note Off test is where this hurts most. Its `play` lambda starts a voice on channel 1 with note 60 and then sends `noteOff(0, 60)`, so the point is that channel 0 releases while channel 1 goes on. A count of one voice at the end is the same whichever of the two survives. If the processor compared only the note and picked a voice of the wrong channel, that count would still be 1.

The cause is that a voice has no convenient value to compare. An `AssignedVoice` carries `channel` and `note`, and the player documents that its active slots come in no particular order, so a direct comparison with a list would be fragile. I therefore want a sorted vector of channel and note pairs, with one entry per voice. Google Test prints such a vector readably, so a failure names the keys instead of saying 1 against 2.

I need two views of the pool: all voices, and only those whose envelope state is `DSP::EnvelopeState::release`. `keysInPool` takes a flag for the second view, and `keysInRelease` is a thin name over it, which keeps the assertions short. The state comparison is the one the All Notes Off test already makes for each voice, so I rely on no new access to the voice. Changing the shared rig instead would touch other suites for something only these tests need, so the helpers stay beside `silent` in the unnamed namespace.

One alternative is to keep the counts and add a separate look at `voices()[0]->channel` wherever it matters. That ties the test to slot order as soon as two voices are present, and it repeats the same loop with small variations. Comparing the complete sorted list is both stricter and shorter. Since the list has one entry per voice, it also contains the old size check, so replacing a count with it loosens nothing.

The zone test plays only note 60, which the five zones answer with `50;60;40;`. That shows two inclusive ends at 60, the single-key zone and the zone from 40 to 60, but it says little about the other edges. I turn the body into a small table of notes with the same zones and the same script, and build a new rig for each note so that `order` starts afresh. Each entry gives the expected callback order and the expected number of voices.

Two entries show what this adds. For note 61 the zones from 50 to 70 and from 61 to 80 match, while the one from 55 to 65 uses record 1, which has no cache, so the order is `50;61;` with two voices of key (0, 61). For note 71 only the zone from 61 to 80 remains, which gives `61;` and one voice. Under the present lines neither note is played, so a range that ended one key early or late at 70 would go unseen.

In the Note Off lambda I check twice. After `rig.run(40)` the release is 5120 frames old, because a block has 128 frames, and the 0.5 second release lasts 24000 frames at 48000 Hz. The releasing list must therefore be exactly (0, 60). After the 160 further blocks, 25600 frames have passed since the Note Off and the only remaining key must be (1, 60). If the wrong channel were released, the present size is still 1, while the new comparison sees (0, 60) where (1, 60) belongs.

Because both checks sit inside `play`, they run for the single and for the repeated Note Off. I use `EXPECT_EQ` there, since the lambda returns a value and the fatal assertions of Google Test need a void function. The size that `play` returns stays as it is, so whatever reads it afterwards keeps working.

That test has just two voices, so I also want a direct one for matching. It holds the four combinations of channels 0 and 1 with notes 60 and 62 and sends one Note Off per case. For (1, 62) the releasing list must be only (1, 62). For (0, 61) and (2, 60), which share a channel or a note with a held key but are not held themselves, it must be empty. With a release time of one second, all four voices must still be in the pool one block later in every case.

For All Notes Off I replace the count and the loop with two list comparisons: the pool holds (1, 60), (2, 67) and (5, 64), and the releasing list is the same. After four more blocks only (2, 67) may remain, and it must still be releasing. The message about its one-second release stays on that check. This names channel 5 and channel 2, where the present lines would accept note 67 on any channel.

In the steal test the rig has two voices and three notes, all on channel 0, so only one steal is observed. I let five notes come from varying channels and compare the pool after each block. After (2, 64) it must hold (1, 62) and (2, 64); after (0, 65) it must hold (0, 65) and (2, 64), because (1, 62) has then rendered 256 frames and (2, 64) only 128. The player chooses its victim by `framesRendered`, so a gap of one block between notes makes every choice unambiguous. I do not pin what happens to notes struck in the same frame, because those tie and the outcome would follow from slot order.

Two consequences of that rule deserve their own tests. A releasing voice gets no special treatment: with 60 started first, then 62, and 62 released, note 64 must take 60, leaving (0, 62) in release beside (0, 64). A well-meant change that prefers releasing voices would alter what players hear, and it should have to change a test knowingly. The other is that the Note Off of a stolen key finds no voice, so 62 and 64 must both play on unreleased.

One assumption should be named. The player copies the channel from the voice setup, and the processor probably fills it with the packet's own zero-based channel, which also fits `onReset` reporting 3 for a controller on channel 3. Apart from that, the expectations rest on rules the tests already exercise. The change needs `<utility>` for the pair, and I include `<vector>` with it because the helpers now name that type in their signatures.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Vesk::Engine;
 using namespace Vesk::Engine::Testing;
@@ -16,6 +18,27 @@
 {
     return std::all_of(x.begin() + static_cast<std::ptrdiff_t>(from), x.begin() + static_cast<std::ptrdiff_t>(to),
                        [](float s) { return s == 0.0F; });
+}
+
+using SoundingKey = std::pair<std::uint32_t, std::uint32_t>; ///< channel and note
+using SoundingKeys = std::vector<SoundingKey>;
+
+/// The keys of the rig's voices, one entry per voice, sorted because the
+/// player's slots come in no particular order.
+SoundingKeys keysInPool(SamplerRig const& rig, bool releasingOnly = false)
+{
+    SoundingKeys keys;
+    for (auto* voice : rig.processor->player().voices())
+        if (!releasingOnly || voice->voice->envelope().state == DSP::EnvelopeState::release)
+            keys.emplace_back(voice->channel, voice->note);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// The same for the voices in their release only.
+SoundingKeys keysInRelease(SamplerRig const& rig)
+{
+    return keysInPool(rig, true);
 }
 
 SingleVoiceMapping velocityZone(std::uint32_t lower, std::uint32_t upper, float pan = 0.0F)
@@ -30,20 +53,29 @@
 
 // Every zone whose key and velocity ranges hold the note sounds, each with
 // its own onVoiceStart call, in zone order; a zone whose sample has no cache
-// is skipped while the others start.
+// is skipped while the others start. A key range includes both its ends.
 TEST(SamplerNotes, EveryMatchingZoneStartsAVoiceInZoneOrder)
 {
-    SamplerRig rig;
-    rig.zones = {keyZone(50, 70, 60), keyZone(60, 60, 60), keyZone(55, 65, 60, 1), keyZone(61, 80, 60),
-                 keyZone(40, 60, 60)};
-    rig.build(R"lua(
+    struct Case {
+        std::uint32_t note;
+        char const* order;
+        std::size_t voices;
+    };
+    for (Case const& c : {Case{49, "40;", 1}, Case{50, "50;40;", 2}, Case{60, "50;60;40;", 3}, Case{61, "50;61;", 2},
+                          Case{70, "50;61;", 2}, Case{71, "61;", 1}}) {
+        SCOPED_TRACE(c.note);
+        SamplerRig rig;
+        rig.zones = {keyZone(50, 70, 60), keyZone(60, 60, 60), keyZone(55, 65, 60, 1), keyZone(61, 80, 60),
+                     keyZone(40, 60, 60)};
+        rig.build(R"lua(
 order = ""
 function onVoiceStart(v, notes) order = order .. notes.lower .. ";" end
 )lua");
-    rig.midi(0, loudNoteOn(0, 60));
-    rig.run();
-    EXPECT_EQ(rig.text("order"), "50;60;40;");
-    EXPECT_EQ(rig.processor->player().voices().size(), 3u);
+        rig.midi(0, loudNoteOn(0, c.note));
+        rig.run();
+        EXPECT_EQ(rig.text("order"), c.order);
+        EXPECT_EQ(keysInPool(rig), SoundingKeys(c.voices, SoundingKey{0, c.note}));
+    }
 }
 
 // Velocities: a 16-bit velocity below 512 matches zones by velocity 0,
@@ -168,9 +200,11 @@
         rig.run(4);
         rig.midi(0, noteOff(0, 60));
         rig.run(40);
+        EXPECT_EQ(keysInRelease(rig), (SoundingKeys{{0, 60}}));
         // The same frame splits the block either way.
         rig.midi(7, twice ? noteOff(0, 60) : noteOff(0, 99));
         rig.run(160);
+        EXPECT_EQ(keysInPool(rig), (SoundingKeys{{1, 60}})) << "the other channel plays on";
         return Played{rig.left, rig.processor->player().voices().size()};
     };
     auto const once = play(false);
@@ -188,6 +222,28 @@
     EXPECT_EQ(once.voices, 1u);
 }
 
+// A Note Off releases the voice of its own channel and note only; for a key
+// that no voice plays it releases none.
+TEST(SamplerNotes, NoteOffReleasesOnlyItsOwnChannelAndNote)
+{
+    SoundingKeys const held{{0, 60}, {0, 62}, {1, 60}, {1, 62}};
+    for (SoundingKey const& off : {SoundingKey{0, 60}, SoundingKey{0, 62}, SoundingKey{1, 60}, SoundingKey{1, 62},
+                                   SoundingKey{0, 61}, SoundingKey{2, 60}}) {
+        SCOPED_TRACE(::testing::PrintToString(off));
+        SamplerRig rig;
+        rig.build("function onVoiceRelease(r) r.releaseTime = 1 end");
+        for (auto const& [channel, note] : held)
+            rig.midi(0, loudNoteOn(channel, note));
+        rig.run();
+        EXPECT_EQ(keysInRelease(rig), SoundingKeys{});
+        rig.midi(0, noteOff(off.first, off.second));
+        rig.run();
+        bool const playing = std::find(held.begin(), held.end(), off) != held.end();
+        EXPECT_EQ(keysInRelease(rig), playing ? SoundingKeys{off} : SoundingKeys{});
+        EXPECT_EQ(keysInPool(rig), held);
+    }
+}
+
 // All Notes Off on any channel releases every voice of every channel with
 // what onReset set; voices already releasing keep their release.
 TEST(SamplerNotes, AllNotesOffReleasesEveryChannel)
@@ -204,12 +260,12 @@
     rig.midi(20, controlChange(3, 123));
     rig.run();
     EXPECT_EQ(rig.number("resetChannel"), 3.0);
-    ASSERT_EQ(rig.processor->player().voices().size(), 3u);
-    for (auto* voice : rig.processor->player().voices())
-        EXPECT_EQ(voice->voice->envelope().state, DSP::EnvelopeState::release);
+    SoundingKeys const held{{1, 60}, {2, 67}, {5, 64}};
+    EXPECT_EQ(keysInPool(rig), held);
+    EXPECT_EQ(keysInRelease(rig), held);
     rig.run(4); // 480 frames after the reset
-    ASSERT_EQ(rig.processor->player().voices().size(), 1u);
-    EXPECT_EQ(rig.processor->player().voices()[0]->note, 67) << "its own release of one second goes on";
+    EXPECT_EQ(keysInPool(rig), (SoundingKeys{{2, 67}})) << "its own release of one second goes on";
+    EXPECT_EQ(keysInRelease(rig), (SoundingKeys{{2, 67}}));
 }
 
 // All Sound Off stops every voice at once, without a tail of its own and
@@ -269,16 +325,47 @@
 {
     SamplerRig rig;
     rig.build("", 2);
-    for (std::uint32_t note : {60u, 62u, 64u}) {
-        rig.midi(0, loudNoteOn(0, note));
-        rig.run();
-    }
-    std::vector<int> notes;
-    for (auto* voice : rig.processor->player().voices())
-        notes.push_back(voice->note);
-    std::sort(notes.begin(), notes.end());
-    EXPECT_EQ(notes, (std::vector<int>{62, 64}));
+    struct Step {
+        SoundingKey played;
+        SoundingKeys after; ///< the pool one block later
+    };
+    for (Step const& step : {Step{{0, 60}, {{0, 60}}}, Step{{1, 62}, {{0, 60}, {1, 62}}},
+                             Step{{2, 64}, {{1, 62}, {2, 64}}}, Step{{0, 65}, {{0, 65}, {2, 64}}},
+                             Step{{1, 67}, {{0, 65}, {1, 67}}}}) {
+        SCOPED_TRACE(step.played.second);
+        rig.midi(0, loudNoteOn(step.played.first, step.played.second));
+        rig.run();
+        EXPECT_EQ(keysInPool(rig), step.after);
+    }
     EXPECT_GT(rig.processor->player().pendingTailFrames(), 0u);
+}
+
+// Only the time played counts for stealing: a voice in its release stays
+// while one that has played longer is there to take.
+TEST(SamplerNotes, AReleasingVoiceIsNotStolenBeforeALongerPlayingOne)
+{
+    SamplerRig rig;
+    rig.build("function onVoiceRelease(r) r.releaseTime = 1 end", 2);
+    for (auto const& packet : {loudNoteOn(0, 60), loudNoteOn(0, 62), noteOff(0, 62), loudNoteOn(0, 64)}) {
+        rig.midi(0, packet);
+        rig.run();
+    }
+    EXPECT_EQ(keysInPool(rig), (SoundingKeys{{0, 62}, {0, 64}}));
+    EXPECT_EQ(keysInRelease(rig), (SoundingKeys{{0, 62}}));
+}
+
+// A stolen voice has left its key: the Note Off that follows for it
+// releases none of the voices that play on.
+TEST(SamplerNotes, TheNoteOffOfAStolenVoiceReleasesNothing)
+{
+    SamplerRig rig;
+    rig.build("function onVoiceRelease(r) r.releaseTime = 1 end", 2);
+    for (auto const& packet : {loudNoteOn(0, 60), loudNoteOn(0, 62), loudNoteOn(0, 64), noteOff(0, 60)}) {
+        rig.midi(0, packet);
+        rig.run();
+    }
+    EXPECT_EQ(keysInPool(rig), (SoundingKeys{{0, 62}, {0, 64}}));
+    EXPECT_EQ(keysInRelease(rig), SoundingKeys{});
 }
 
 // Per-note data reaches the note event that follows it in its block: start
